The trace tests in this file replay a trace only from a file and only from start to end. The board also replays a trace held in memory or read ahead, can hand its calls to a visitor, and can stop at a frame limit, stop on request, or open screens at another size. None of that is checked here, so a mistake in it would pass these tests. I want tests that hold these replays to the recorded frames, and that check that bad traces are refused from memory and when read ahead too.

The only successful replay in these trace tests is one call of `boardReplay` with the path of the trace and default control. It compares four recorded frames with four replayed ones. The refusal test also goes through `boardReplay` every time, for an unknown call and for a missing file. So one entry point is covered, in its plainest form.

The trace header declares more than that: `boardReplayText` for a trace in memory, `boardReadTrace` with `boardReplayTrace` for one read ahead, and `boardVisitTrace` for walking the calls without drawing. `BoardReplayControl` adds a frame limit, a stop request and a screen size. If `boardReadTrace` lost a call when it packed the trace, the lines here would still be satisfied, because they never call it.

The strongest reference I have is the set of recorded frames, since the existing test already demands pixel-for-pixel equality. I want every new replay of the sample measured against that, and not only its return value. That means recording the sample in several tests, so the recording part of the existing test becomes `recordSample`. It takes the path and the presenter, keeps the assertion that there are four frames, and uninstalls the presenter before it checks `boardStopTrace`, so a failure there does not leave a pointer to a dead object behind.

Copying the recording block into each test would also work, but it is a dozen lines of setup whose order matters. The trace has to be running before `grGlideInit`, and the shutdown has to come before the trace is stopped. One copy of that order is easier to trust. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with no recorded frames.

The comparison becomes `expectFirstFrames`, which takes a count. A full replay passes 4 and a shortened one passes fewer. The size check is exact, so a replay that presents one frame too many fails just as one that presents too few. For the existing test this asks the same as before: four frames, each equal to its recorded counterpart.

`replayInto` installs a presenter, runs the replay, uninstalls the presenter and calls `grGlideShutdown`. The shutdown matters for shortened replays: the trace's own closing call comes after the last swap, so a replay that ends at frame 1 probably leaves the screen open. I do not want the next replay to depend on what opening a screen over an open one does. For a complete replay it is a second shutdown, which I expect to be harmless, as a second `grSstWinClose` is.

For replays from memory and read ahead, the test loads the text, reads the trace, and then deletes the file before it replays anything. That way a replay that quietly went back to the path would fail. The trace read ahead is replayed twice, because its purpose is timing the board, where repeated runs are natural. A replay that consumed or altered its own data would show up in the second run.

The frame limit is checked with three values. With `frameLimit` 1 the replay should succeed with one frame, and with 3 it should succeed with the first three. With 100 it should succeed with all four, since the trace ends first. Under the present lines no limit is ever passed, so a limit that was ignored and gave four frames for 3 would go unnoticed. With the new case table, the size check sees 4 where it wants 3.

A stop request is documented as a failure, unlike the limit, so it gets its own test. `stopRequested` is a plain function pointer and cannot capture anything, so the callback reads a file-level pointer to the presenter and answers true once two frames have arrived. I prefer this to counting how often the callback is asked, because the result then depends on frames and not on the number of questions. The test wants false, a message that is not empty, and exactly the first two frames.

For the screen size, the presenter has to remember more than pixels, since a flattened frame of 320 x 240 cannot be told from one of 240 x 320. `RecordingPresenter` therefore keeps the width and height of each frame. The sample opens 640 x 480, so a replay with `screenWidth` 320 and `screenHeight` 240 should give four sizes of 320 by 240, while the recorded sizes stay at 640 by 480.

Comparing whole frames at the smaller size would be wrong to demand, because polygons are cut at a different edge and I cannot promise identical interpolation there. The nine pixels written through the frame-buffer lock are safer. The existing test looks for them in the trace as `lfbWrite 1 3 9 ffff`, at x 1 to 9 of row 3. Rows are presented lowest first, so index `3 * 320 + x` in the small frame should equal `3 * 640 + x` in the recorded one. Afterwards I set the screen override back to zero, so that later tests open at the named resolution whatever the replay leaves set.

The visitor test uses a trace written by hand: `grDitherMode 2`, `grCullMode 1`, `grBufferSwap 3`. Every call has one integer argument, so the visitor reads `number[0]` and never touches a slot that a call without arguments might leave unset. A full visit should return true and collect 2, 1, 3. A visitor that refuses after two calls should make the visit return false with 2, 1. I leave the call numbers alone, because their values belong to another header of the board.

The refusal test grows in the same direction. The bad trace has `grFrobnicate 1` on its fourth line. Today `boardReplay` must report `:4:` for it. Now the same text under the name `held` must be refused with that name and line 4, and `boardReadTrace` must also name line 4 and the call. I clear `error` before each of these, so a message left from an earlier call cannot satisfy the check. A trace of one comment must be refused too, since the header says a trace without any board call is an error, and a missing file must fail to be read ahead.

What remains inferred is the exact wording of the messages on the new paths. I therefore look only for the name, the line number in the form already checked here, and the unknown call, and for the stop request only that there is a message. The existing checks on the text of the trace, on the bad lines and on the missing file stay as they are, so nothing that is checked now is given up.

@@ -1,8 +1,11 @@
 // The board's screen, swap and presentation, texture memory, frame-buffer
-// access, and the call trace with its replay.
+// access, and the call trace with its replay: from a file, from memory or
+// read ahead, whole, cut short or at another screen size.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "glide/boardstate.h"
 #include "glide/trace.h"
@@ -12,8 +15,10 @@
 
 struct RecordingPresenter : FramePresenter {
   std::vector<std::vector<uint16_t>> frames;
+  std::vector<std::pair<int, int>> sizes; // width and height of each frame
   std::vector<uint8_t> gamma;
   void present(const PresentedFrame &frame) override {
+    sizes.emplace_back(frame.width, frame.height);
     std::vector<uint16_t> px;
     for (int y = 0; y < frame.height; ++y)
       px.insert(px.end(), frame.pixels + y * frame.strideInPixels,
@@ -267,11 +272,11 @@
   }
 }
 
-TEST(BoardTrace, AReplayedTraceReproducesEveryFrame) {
-  std::string path = testing::TempDir() + "board-trace.txt";
+// Records four frames of the sample as a trace in the file; `recorded` gets
+// them as they were drawn.
+void recordSample(const std::string &path, RecordingPresenter &recorded) {
   boardSetRetraceWait(false);
   boardSetPresent(true);
-  RecordingPresenter recorded, replayed;
   std::string error;
   ASSERT_TRUE(boardStartTrace(path.c_str(), error)) << error;
   boardSetPresenter(&recorded);
@@ -282,15 +287,39 @@
   drawSample(0);
   drawSample(1);
   grGlideShutdown();
+  boardSetPresenter(nullptr);
   ASSERT_TRUE(boardStopTrace(error)) << error;
-
-  boardSetPresenter(&replayed);
-  ASSERT_TRUE(boardReplay(path.c_str(), error)) << error;
+  ASSERT_EQ(recorded.frames.size(), 4u);
+}
+
+// Runs one replay with the presenter installed and closes the screen that a
+// replay cut short may leave open. Returns what the replay returned.
+template <typename Replay> bool replayInto(RecordingPresenter &presenter, Replay replay) {
+  boardSetPresenter(&presenter);
+  const bool ok = replay();
   boardSetPresenter(nullptr);
-  ASSERT_EQ(recorded.frames.size(), 4u);
-  ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
-  for (size_t i = 0; i < recorded.frames.size(); ++i)
+  grGlideShutdown();
+  return ok;
+}
+
+// Checks that a replay presented the first `count` recorded frames and no more.
+void expectFirstFrames(const RecordingPresenter &recorded, const RecordingPresenter &replayed, size_t count) {
+  ASSERT_EQ(replayed.frames.size(), count);
+  for (size_t i = 0; i < count; ++i)
     EXPECT_TRUE(recorded.frames[i] == replayed.frames[i]) << "frame " << i;
+}
+
+std::string fileText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BoardTrace, AReplayedTraceReproducesEveryFrame) {
+  std::string path = testing::TempDir() + "board-trace.txt", error;
+  RecordingPresenter recorded, replayed;
+  ASSERT_NO_FATAL_FAILURE(recordSample(path, recorded));
+  ASSERT_TRUE(replayInto(replayed, [&] { return boardReplay(path.c_str(), error); })) << error;
+  expectFirstFrames(recorded, replayed, 4);
 
   // The trace is readable text: names, arguments, floats with nine digits.
   std::ifstream in(path);
@@ -304,6 +333,106 @@
   std::remove(path.c_str());
 }
 
+TEST(BoardTrace, ReplaysFromMemoryAndReadAheadGiveTheSameFrames) {
+  std::string path = testing::TempDir() + "board-memory-trace.txt", error;
+  RecordingPresenter recorded, held;
+  ASSERT_NO_FATAL_FAILURE(recordSample(path, recorded));
+  const std::string text = fileText(path);
+  BoardTrace trace;
+  ASSERT_TRUE(boardReadTrace(path.c_str(), trace, error)) << error;
+  std::remove(path.c_str()); // neither replay needs the file any more
+  EXPECT_TRUE(replayInto(held, [&] { return boardReplayText(text.data(), text.size(), "held", error); }))
+      << error;
+  expectFirstFrames(recorded, held, 4);
+  // A trace read once can be replayed again.
+  for (int run = 0; run < 2; ++run) {
+    RecordingPresenter readAhead;
+    EXPECT_TRUE(replayInto(readAhead, [&] { return boardReplayTrace(trace, error); })) << error;
+    expectFirstFrames(recorded, readAhead, 4);
+  }
+}
+
+TEST(BoardTrace, AFrameLimitEndsAReplayAsASuccess) {
+  std::string path = testing::TempDir() + "board-limit-trace.txt", error;
+  RecordingPresenter recorded;
+  ASSERT_NO_FATAL_FAILURE(recordSample(path, recorded));
+  const struct {
+    long limit;
+    size_t frames;
+  } cases[] = {{1, 1}, {3, 3}, {100, 4}}; // the trace ends before the last limit
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.limit);
+    BoardReplayControl control;
+    control.frameLimit = c.limit;
+    RecordingPresenter limited;
+    EXPECT_TRUE(replayInto(limited, [&] { return boardReplay(path.c_str(), error, control); })) << error;
+    expectFirstFrames(recorded, limited, c.frames);
+  }
+  std::remove(path.c_str());
+}
+
+const RecordingPresenter *Watched = nullptr;
+bool stopAfterTwoFrames() { return Watched->frames.size() >= 2; }
+
+TEST(BoardTrace, AStopRequestEndsAReplayAsAFailure) {
+  std::string path = testing::TempDir() + "board-stop-trace.txt", error;
+  RecordingPresenter recorded, stopped;
+  ASSERT_NO_FATAL_FAILURE(recordSample(path, recorded));
+  BoardReplayControl control;
+  control.stopRequested = stopAfterTwoFrames;
+  Watched = &stopped;
+  EXPECT_FALSE(replayInto(stopped, [&] { return boardReplay(path.c_str(), error, control); }));
+  Watched = nullptr;
+  EXPECT_FALSE(error.empty());
+  expectFirstFrames(recorded, stopped, 2);
+  std::remove(path.c_str());
+}
+
+TEST(BoardTrace, AReplayOpensItsScreenAtTheGivenSize) {
+  std::string path = testing::TempDir() + "board-size-trace.txt", error;
+  RecordingPresenter recorded, resized;
+  ASSERT_NO_FATAL_FAILURE(recordSample(path, recorded));
+  BoardReplayControl control;
+  control.screenWidth = 320;
+  control.screenHeight = 240;
+  EXPECT_TRUE(replayInto(resized, [&] { return boardReplay(path.c_str(), error, control); })) << error;
+  boardSetScreenOverride(0, 0); // later tests open at the named resolutions
+  std::remove(path.c_str());
+  for (const auto &size : recorded.sizes) EXPECT_EQ(size, std::make_pair(640, 480));
+  ASSERT_EQ(resized.sizes.size(), 4u);
+  for (const auto &size : resized.sizes) EXPECT_EQ(size, std::make_pair(320, 240));
+  // The pixels written through the lock keep their place from the lower left.
+  for (int x = 1; x <= 9; ++x)
+    EXPECT_EQ(resized.frames[0][3 * 320 + x], recorded.frames[0][3 * 640 + x]) << x;
+}
+
+// The first argument of each visited call, up to a number of calls.
+struct VisitedCalls {
+  size_t limit;
+  std::vector<long long> arguments;
+};
+bool visitCall(void *context, int, const BoardTraceArgs &args) {
+  VisitedCalls &visited = *(VisitedCalls *)context;
+  visited.arguments.push_back(args.number[0]);
+  return visited.arguments.size() < visited.limit;
+}
+
+TEST(BoardTrace, AVisitorGetsTheCallsInOrderUntilItRefuses) {
+  std::string path = testing::TempDir() + "board-visit-trace.txt", error;
+  {
+    std::ofstream out(path);
+    out << "grDitherMode 2\ngrCullMode 1\ngrBufferSwap 3\n";
+  }
+  BoardTrace trace;
+  ASSERT_TRUE(boardReadTrace(path.c_str(), trace, error)) << error;
+  std::remove(path.c_str());
+  VisitedCalls whole{100, {}}, part{2, {}};
+  EXPECT_TRUE(boardVisitTrace(trace, visitCall, &whole));
+  EXPECT_EQ(whole.arguments, (std::vector<long long>{2, 1, 3}));
+  EXPECT_FALSE(boardVisitTrace(trace, visitCall, &part));
+  EXPECT_EQ(part.arguments, (std::vector<long long>{2, 1}));
+}
+
 TEST(BoardTrace, BadTracesAreRefusedWithTheLine) {
   std::string path = testing::TempDir() + "board-bad-trace.txt";
   {
@@ -316,6 +445,22 @@
   EXPECT_NE(error.find("grFrobnicate"), std::string::npos) << error;
   EXPECT_FALSE(boardReplay((path + ".missing").c_str(), error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  // The same trace is refused from memory, under the name given, and read ahead.
+  const std::string text = fileText(path), comment = "# no call\n";
+  error.clear();
+  EXPECT_FALSE(boardReplayText(text.data(), text.size(), "held", error));
+  EXPECT_NE(error.find("held"), std::string::npos) << error;
+  EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+  BoardTrace trace;
+  error.clear();
+  EXPECT_FALSE(boardReadTrace(path.c_str(), trace, error));
+  EXPECT_NE(error.find(":4:"), std::string::npos) << error;
+  EXPECT_NE(error.find("grFrobnicate"), std::string::npos) << error;
+  EXPECT_FALSE(boardReadTrace((path + ".missing").c_str(), trace, error));
+  // A trace without any board call is refused as well.
+  error.clear();
+  EXPECT_FALSE(boardReplayText(comment.data(), comment.size(), "remarks", error));
+  EXPECT_NE(error.find("remarks"), std::string::npos) << error;
   {
     std::ofstream out(path);
     out << "grDrawLine 1 2 3\n";
